The run record tests check a record's operation, result and reason in three places, each with its own copy of the same three comparisons. The longest test also carries a table type and a loop just to repeat them, and two tests build a failed outcome field by field. A reader has to get through that scaffolding to see which run should give which words. Please simplify these tests so that the shared checks and the failed-outcome setup are each written once. Every expectation must stay as strict as now, and a failing check must still tell which run it concerns.

The log's record of a run says three things in words: the operation, the result and the reason. The tests compare these three fields in three places. The read test expects "read", "done" and an empty reason, and the failed write expects "write", "failed" and the English text of its description. The last test walks a table of five runs and makes the same three comparisons in a loop. The checks belong together, because a result without its operation and reason says little about a run, yet nothing in the tests expresses that.

The last test pays the most for this. It declares an unnamed struct with five members, fills an array of it, and then needs a loop to take each entry apart again. The information in the table is only a mode, an outcome and three expected words per run. The struct and the loop exist because the three comparisons have no name that a test could call. Once they have one, each run fits in a single statement and the table has no job left.

There is also a subtle point in that struct. Its outcome member is a const reference, and the second entry binds it to the temporary link::RunOutcome{}. This is valid, because brace initialization of an aggregate extends the life of a temporary bound to a reference member. A reader has to know that rule to be sure, though, and giving the struct a constructor later would quietly break it. If the outcome is passed straight to recordOfRun within one full expression, the question does not arise.

The second repetition is in the setup. The failed write and the unverified write each declare an empty outcome, then assign failure, then assign description. These two members go together in both tests: the kind of failure and what a person is told about it. What differs afterwards is specific to each test, namely an image for the failed write and a list of differences for the unverified one. So I want a helper that takes the failure and the description, while the third member stays an assignment in the test that needs it.

I therefore add two functions at the top of the anonymous namespace. expectWords takes a record and the expected operation, result and reason, and makes the three comparisons. failedOutcome takes a link::RunFailure and a model::Message and returns an outcome with those two members set and the rest at their defaults. Both stay local to the test file, so nothing else in the program can come to depend on them.

I considered keeping the table and calling expectWords from its loop. That would shorten the loop body but leave the struct, the array and the reference member, which make up most of the scaffolding. I also considered designated initializers for the outcomes, since compare::Difference is already built that way. RunOutcome differs in that members such as step and received have no default initializer, so strict warning settings would probably complain about the fields left out. Plain assignment inside one function avoids that.

Failure messages need care, because a comparison inside a helper is reported at the helper's line and not at the caller's. The loop already has the same weakness, since all five runs share its lines, and it compensates by streaming the expected words after each check. I keep exactly that: the operation check streams the result, the result check streams the operation, and the reason check streams both. Together with the expected value that EXPECT_EQ prints, each failure shows both words, and the five pairs of operation and result in the last test are all different. For the two single-record tests, the test name identifies the run as well.

The checks have to stay non-fatal. EXPECT_EQ in a void helper records a failure and carries on, so a wrong operation does not hide a wrong reason, and the run after it is still checked. ASSERT_EQ would leave only the helper and not the test, which is confusing, and it would show less than the tests show today. Exact comparison also stays: the expected words are passed as std::string and compared with the record's own strings, without any substring matching.

Take the unverified write as an example. At present its table entry holds link::RunMode::Write, notVerified, "write", "differs" and the sentence with "differences: 1", and the loop compares the three fields. With the helper, recordOfRun receives the same mode, the same outcome and the same empty facts, and expectWords compares its record with the same three strings. The outcome itself still has the failure NotVerified, the description NotAsWritten with the argument "1", and one squelch difference.

The comparison with two differences works the same way. Its outcome has no description, and the expected reason still ends with the count 2 and the remark that a write would change them. I split that long literal over two source lines to keep within the line width. Adjacent literals are joined by the compiler, so the expected text is identical, including the space after the colon.

A few comments have to follow the code. The remark about empty facts in the last test speaks of cases and of streamed values, so it becomes a remark on why empty facts are enough for these runs, and the explanation of the streamed words moves to expectWords. The note that the reason is the English text of the description stays beside the failed write's expectation, and the note about the argument "1" stays beside the outcome that uses it.

What the tests pin down must not shrink. The read test keeps its checks of the time, ownId and duration next to the new call, and the failed write keeps its check on the length of the hash. All five runs of the last test remain, in the same order and with the same expected words. No new include is needed, because the helpers use only types that the tests already use. The production code is not involved, so the expectations should hold just as they do now.

@@ -11,6 +11,23 @@
 
 namespace hm3300::logbook {
 namespace {
+
+// Checks what `record` says of its run: the operation, the result and the reason. The expected
+// words streamed after each check name the run that failed it.
+void expectWords(const LogRecord& record, const std::string& operation, const std::string& result,
+                 const std::string& reason) {
+    EXPECT_EQ(record.operation, operation) << result;
+    EXPECT_EQ(record.result, result) << operation;
+    EXPECT_EQ(record.reason, reason) << operation << " " << result;
+}
+
+// The outcome of a run that ended with `failure`, told to a person as `description`.
+link::RunOutcome failedOutcome(link::RunFailure failure, const model::Message& description) {
+    link::RunOutcome outcome;
+    outcome.failure = failure;
+    outcome.description = description;
+    return outcome;
+}
 
 TEST(RunRecordTest, TimesCarryTheirOffsetFromUtc) {
     const QDate day(2024, 5, 1);
@@ -45,9 +62,7 @@
     // A read with no failure gives the result "done" and an empty reason.
     const LogRecord record = recordOfRun(link::RunMode::Read, outcome, facts);
     EXPECT_EQ(record.time, "2024-05-01T09:00:00+00:00");
-    EXPECT_EQ(record.operation, "read");
-    EXPECT_EQ(record.result, "done");
-    EXPECT_EQ(record.reason, "");
+    expectWords(record, "read", "done", "");
     EXPECT_EQ(record.ownId, "1001");
     EXPECT_EQ(record.duration, "7.3");
     // SHA-256 of 4096 bytes 0xFF.
@@ -56,19 +71,16 @@
 }
 
 TEST(RunRecordTest, AFailedWriteSaysWhyAndStillHashesWhatItMeant) {
-    link::RunOutcome outcome;
-    outcome.failure = link::RunFailure::LinkFailed;
-    outcome.description = {
-        model::TextId::StepFailed,
-        {model::Message(model::TextId::HandshakeStep), model::Message(model::TextId::RadioSilent),
-         model::Message(model::TextId::Nothing)}};
+    link::RunOutcome outcome = failedOutcome(
+        link::RunFailure::LinkFailed,
+        {model::TextId::StepFailed,
+         {model::Message(model::TextId::HandshakeStep), model::Message(model::TextId::RadioSilent),
+          model::Message(model::TextId::Nothing)}});
     outcome.image = codec::MemoryImage();
     // Empty facts are enough, since only the operation, result, reason and hash are checked.
     const LogRecord record = recordOfRun(link::RunMode::Write, outcome, {});
-    EXPECT_EQ(record.operation, "write");
-    EXPECT_EQ(record.result, "failed");
     // The reason is the English text of the outcome's description.
-    EXPECT_EQ(record.reason, words::english(outcome.description));
+    expectWords(record, "write", "failed", words::english(outcome.description));
     // The image is hashed even though the run failed; the digest is 64 hex characters long.
     EXPECT_EQ(record.imageSha256.size(), 64u);
     // An outcome without an image gives an empty hash rather than a digest of nothing.
@@ -84,38 +96,24 @@
                                       .right = {.number = 2}};
     link::RunOutcome verified;
     verified.verified = true;
-    link::RunOutcome notVerified;
-    notVerified.failure = link::RunFailure::NotVerified;
     // The count in the reason for a write comes from this argument "1".
-    notVerified.description = {model::TextId::NotAsWritten, {"1"}};
+    link::RunOutcome notVerified =
+        failedOutcome(link::RunFailure::NotVerified, {model::TextId::NotAsWritten, {"1"}});
     notVerified.differences = {squelch};
     link::RunOutcome same;
     link::RunOutcome different;
     // No description is set here, yet the comparison's reason still counts its two differences.
     different.differences = {squelch, squelch};
-    const struct {
-        link::RunMode mode;
-        const link::RunOutcome& outcome;
-        const char* operation;
-        const char* result;
-        std::string reason;
-    } cases[] = {
-        {link::RunMode::Write, verified, "write", "verified", ""},
-        {link::RunMode::Write, link::RunOutcome{}, "write", "done", ""},
-        {link::RunMode::Write, notVerified, "write", "differs",
-         "The radio does not hold what was written (differences: 1). Write it again."},
-        {link::RunMode::Compare, same, "compare", "verified", ""},
-        {link::RunMode::Compare, different, "compare", "differs",
-         "The radio differs from this codeplug (differences: 2): a write would change them."},
-    };
-    // Every case passes empty facts; the values streamed after each check name the case that
-    // failed.
-    for (const auto& c : cases) {
-        const LogRecord record = recordOfRun(c.mode, c.outcome, {});
-        EXPECT_EQ(record.operation, c.operation) << c.result;
-        EXPECT_EQ(record.result, c.result) << c.operation;
-        EXPECT_EQ(record.reason, c.reason) << c.operation << " " << c.result;
-    }
+    // Empty facts are enough for these runs, since only the operation, result and reason are
+    // checked.
+    expectWords(recordOfRun(link::RunMode::Write, verified, {}), "write", "verified", "");
+    expectWords(recordOfRun(link::RunMode::Write, link::RunOutcome{}, {}), "write", "done", "");
+    expectWords(recordOfRun(link::RunMode::Write, notVerified, {}), "write", "differs",
+                "The radio does not hold what was written (differences: 1). Write it again.");
+    expectWords(recordOfRun(link::RunMode::Compare, same, {}), "compare", "verified", "");
+    expectWords(recordOfRun(link::RunMode::Compare, different, {}), "compare", "differs",
+                "The radio differs from this codeplug (differences: 2): "
+                "a write would change them.");
 }
 
 }  // namespace
